The LAN recovery tests behave badly once something goes wrong. When the host never comes up or the deck never pairs, the test carries on with steps that depend on it, so the first failure is buried under further timeouts or a crash. An empty recovery log can crash the test too. In the test for a silent or sleeping deck, a fatal failure in the path change case keeps the sleep case from running. A failed setup should end its own case with a message saying what was awaited, and the other case should still run.

The weakness is in how these tests fail, not in what they check when the host is healthy. startWithPairedDeck has a comment saying that each wait guards the next step, but the waits are EXPECT_TRUE checks around pump. EXPECT_TRUE records a failure and goes on, so nothing is guarded. The deck is created, says hello and pairs whatever the earlier waits returned, and the helper always hands back a deck as if it were paired.

Take a host whose listener never comes up. Under the present lines the first wait runs out and is recorded, and then port() is called to connect the deck. I know that port() reads through lanPresence().listener() without checking it, so a missing listener probably means a crash instead of a readable failure. If the listener exists but its port is 0, the deck connects to port 0 and the next three waits run out as well. With the default pump limit of 5000 ms, that is about 20 seconds of waiting for one cause.

With the new lines the same host stops at the first wait. The failure says what was awaited, the helper returns null, and ASSERT_TRUE(deck) ends the test before it reads a channel or a lane. There is one timeout and one cause, followed by the assertion that the deck is missing.

The comment also says that the port must exist before the deck connects, yet the condition looks at udpPort() and the status text. Neither is the TCP port that the deck uses. The waiting line probably implies a running listener at startup, but I prefer to state the requirement directly. The new condition checks that there is a listener, that port() is not 0 and that udpPort() is not 0, in that order, because port() is safe only once the listener is known to exist.

The second place that connects a deck is the end of the silent deck test. It waits only for udpPort() and then calls world.port(), so it depends on the TCP listener in the same unchecked way. Both places perform the same sequence: wait for the ports, connect, wait for the channel, say hello and wait for the HelloAck. I put that sequence into admitDeck, so the conditions are written once and cannot drift apart.

Replacing EXPECT_TRUE with ASSERT_TRUE inside startWithPairedDeck is the obvious shortcut, but it does not compile. A fatal assertion returns without a value, and this function returns a unique_ptr. Turning the deck into an output parameter would allow it, but the caller would still have to check for a fatal failure after the call. A null result is simpler to read and harder to misuse, and the tests can assert on it in one line.

The waits go through a small function, reached, which calls pump, records a failure with a description and returns the outcome. Without the description, the output would show only that ok was false inside a shared helper, which is worse than today, where the failing condition is at least printed. With it, a failure names the step, for example that the host has begun pairing.

The present third wait asks for the HelloAck and pairingInProgress() together. In the new form the HelloAck wait belongs to admitDeck and the pairing wait follows in startWithPairedDeck. Both must still hold before the PIN is read from the snapshot, so the order that matters is kept. The deck at the end of the recovery test never waits for pairing today, and it still does not.

The loop over the two cases has a separate problem. Its body contains fatal assertions, and a fatal assertion returns from the enclosing function, which is the whole test. Suppose the path change case fails because the next deck never becomes ready. Under the present lines the test returns there, and the sleep and wake case is never tried. A reader then cannot tell whether both triggers are broken or only one.

With the body in a lambda, the same fatal assertion returns from that lambda only. The loop then calls it with the sleep and wake case, which builds its own World and reports its own result. SCOPED_TRACE stays the first statement of the body, so the failures recorded there still carry the case name. Splitting the cases into two tests would also isolate them, but it would change the test's name and require the shared checks to move elsewhere, which is more than this problem needs.

The status history has a smaller version of the same fault. ASSERT_GE on the history size protects the index history.size() - 2, but when it fails it also skips the attempt to admit the next deck, which has nothing to do with the texts. I keep the size check as a recorded failure and make only the indexed comparison conditional on it. The test still fails on a short history. The back() call is safe because statusHistory notes the current text before it returns, so the list has at least one entry.

In the first test, the comparison after the session's end calls back() directly on the result of logLines("recovery"). If no recovery line has been written, that vector is empty and back() is undefined behaviour. Under the new lines an empty log compares an empty string with "deferred UDP lane rebuild", which fails cleanly. I avoid a fatal assertion here because the checks that follow, on laneRebuildDeferred() and on the lane's identity, are exactly what helps to diagnose a missing line.

Lifetimes need a look because a deck can now be destroyed early. When a wait runs out inside a helper, the local unique_ptr destroys the deck on return. The LanDeck destructor detaches its handlers and stops the channel, and the World with its scheduler and I/O context is still alive at that point. In the tests the deck is declared after the World, so it is also destroyed first there.

On a healthy host the expected values stay what they are: the same log lines, the same status texts, the same comparison of the HelloAck port with the new lane's port. I add no expectation about the recovery rules themselves, such as what happens at exactly 6 seconds, because nothing here settles that. What remains to be checked by hand is the failing side: forcing one condition to false should give one described timeout, and forcing it only in the first case should leave the second case running.

@@ -50,19 +50,49 @@
         return statuses;
     }
 
-    // Starts the host and pairs one deck; the deck's last frame is "now".
+    // Waits like pump. A wait that runs out is reported with what it waited for, and the caller
+    // gets false, so that it can leave out the steps that depend on it.
+    bool reached(const std::string& what, const std::function<bool()>& done) {
+        const bool ok = pump(done);
+        EXPECT_TRUE(ok) << "ran out of time waiting until " << what;
+        return ok;
+    }
+
+    // Connects a deck to the listener now in place and says hello as `name`. Returns the deck once
+    // its HelloAck has come, or null when a wait ran out. Each wait guards the next step: the
+    // ports must exist before the deck connects, and the channel before it says hello.
+    std::unique_ptr<test::LanDeck> admitDeck(const std::string& queueLabel, const std::string& name) {
+        // port() reads through the listener, so the listener itself is checked first.
+        const bool listening = reached("the listener and the datagram lane have their ports", [&] {
+            const auto& presence = controller->lanPresence();
+            return presence.listener() && port() != 0 && presence.udpPort() != 0;
+        });
+        if (!listening) return nullptr;
+        auto deck = std::make_unique<test::LanDeck>("127.0.0.1", port(), scheduler->makeQueue(queueLabel),
+                                                    *scheduler, io);
+        if (!reached("the deck is connected and the host has an active channel",
+                     [&] { return deck->ready() && controller->activeChannel(); })) {
+            return nullptr;
+        }
+        deck->hello(name);
+        if (!reached("the deck has its HelloAck", [&] { return deck->helloAck().has_value(); })) return nullptr;
+        return deck;
+    }
+
+    // Starts the host and pairs one deck; the deck's last frame is "now". Null when a wait ran out:
+    // there is no paired deck then, and the test has nothing to go on with.
     std::unique_ptr<test::LanDeck> startWithPairedDeck() {
         controller->start();
-        // Each wait guards the next step: the port must exist before the deck connects, the
-        // channel before it says hello, and pairing must be in progress before the PIN is read
-        // from the snapshot.
-        EXPECT_TRUE(pump([&] { return controller->lanPresence().udpPort() != 0 && status() == waitingStatus; }));
-        auto deck = std::make_unique<test::LanDeck>("127.0.0.1", port(), scheduler->makeQueue("deck"), *scheduler, io);
-        EXPECT_TRUE(pump([&] { return deck->ready() && controller->activeChannel(); }));
-        deck->hello("Studio iPad");
-        EXPECT_TRUE(pump([&] { return deck->helloAck().has_value() && controller->pairingInProgress(); }));
+        if (!reached("the host shows its waiting line", [&] { return status() == waitingStatus; })) return nullptr;
+        auto deck = admitDeck("deck", "Studio iPad");
+        if (!deck) return nullptr;
+        // Pairing must be in progress before the PIN is read from the snapshot.
+        if (!reached("the host has begun pairing", [&] { return controller->pairingInProgress(); })) return nullptr;
         deck->pair(controller->snapshot()->pin);
-        EXPECT_TRUE(pump([&] { return deck->paired() && controller->snapshot()->connectedDevice.has_value(); }));
+        if (!reached("the deck is paired and shown as connected",
+                     [&] { return deck->paired() && controller->snapshot()->connectedDevice.has_value(); })) {
+            return nullptr;
+        }
         return deck;
     }
 
@@ -83,6 +113,7 @@
 TEST(HostLanRecovery, ADeckHeardFrom5SecondsAgoByTheWallClockIsKeptAndOnlyListenerAndRelayAreRebuilt) {
     World world;
     auto deck = world.startWithPairedDeck();
+    ASSERT_TRUE(deck);
     const auto channel = world.controller->activeChannel();
     // Holding the old lane keeps its address from being reused, so comparing pointers later really
     // tells the same lane from a new one.
@@ -120,7 +151,9 @@
     world.settle();
     // Only the last line is compared, since the line about the preserved session is already in the
     // log.
-    EXPECT_EQ(world.logLines("recovery").back(), "deferred UDP lane rebuild");
+    // An empty log fails the comparison and leaves the checks after it to run.
+    const auto recoveryLines = world.logLines("recovery");
+    EXPECT_EQ(recoveryLines.empty() ? std::string() : recoveryLines.back(), "deferred UDP lane rebuild");
     EXPECT_FALSE(world.controller->transportRecovery().laneRebuildDeferred());
     EXPECT_NE(world.controller->lanPresence().udpLane(), lane);
 }
@@ -137,10 +170,13 @@
          "Recovering remote access after network path restored or changed\u2026"},
         {"sleep and wake", true, "system wake", "Recovering remote access after system wake\u2026"},
     };
-    for (const auto& c : cases) {
+    // A fatal assertion returns from the function around it. With each case in a call of its own,
+    // it ends that case and the next one still runs.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
         World world;
         auto deck = world.startWithPairedDeck();
+        ASSERT_TRUE(deck);
         const auto lane = world.controller->lanPresence().udpLane();
         const uint64_t sessionGeneration = world.controller->sessionGeneration();
         // Drops the texts from startup and pairing, so the last two entries checked below belong
@@ -177,21 +213,21 @@
         // this check has to be pumped.
         EXPECT_TRUE(world.pump([&] { return deck->closed(); }));
         const auto history = world.statusHistory();
-        ASSERT_GE(history.size(), 2u);
-        EXPECT_EQ(history[history.size() - 2], c.recovering);
+        // A missing text fails the case but does not keep the next deck below from being tried.
+        EXPECT_GE(history.size(), 2u);
+        if (history.size() >= 2) {
+            EXPECT_EQ(history[history.size() - 2], c.recovering);
+        }
         EXPECT_EQ(history.back(), waitingStatus);
 
         // The rebuilt listener admits the next deck, which learns the new datagram port.
-        ASSERT_TRUE(world.pump([&] { return world.controller->lanPresence().udpPort() != 0; }));
-        test::LanDeck next("127.0.0.1", world.port(), world.scheduler->makeQueue("deck2"), *world.scheduler,
-                           world.io);
-        ASSERT_TRUE(world.pump([&] { return next.ready() && world.controller->activeChannel(); }));
-        next.hello("Next");
-        ASSERT_TRUE(world.pump([&] { return next.helloAck().has_value(); }));
+        const auto next = world.admitDeck("deck2", "Next");
+        ASSERT_TRUE(next);
         // The port is compared with the new lane's, so a HelloAck still carrying the port of the
         // replaced lane would fail here.
-        EXPECT_EQ(next.helloAck()->udpPort, world.controller->lanPresence().udpPort());
-    }
+        EXPECT_EQ(next->helloAck()->udpPort, world.controller->lanPresence().udpPort());
+    };
+    for (const auto& c : cases) run(c);
 }
 
 }  // namespace
